The camera bench times the follow camera by calling its mode directly, and its three cases leave out the state in which play probably spends most of its time: a `CamController` with a single mode and no blend running. The cost that the controller adds around a settled mode is therefore unknown, both with and without a shake on the camera. Please measure the follow camera's walk through a controller with both limiters and a view, once still and once shaken, against the same calls made bare. A run should fail if an update allocates or the camera ends somewhere other than recorded.

The case table holds `BlendStep60`, `Flashlight100` and `FollowNode100`. Going by its name, the first is about a blend, and the other two are about one camera mode each. `FollowNode100` compares the follow camera with the node's world transform and two cross products, so it shows what the mode costs. It says nothing about the `CamController` that normally drives a mode.

That is a real gap, because a blend is a short event and a settled camera is the usual state. From what I know of `CamController`, one update runs the mode, applies the mungers, applies the limiters and pushes the frame to the view. With one mode and no blend, the overhead of that path is exactly what a reader of this bench would want to know, and today no case isolates it.

The follow camera is the right mode for this. Its walk is repeatable: the hero is placed on the same recorded path each time, and `followEnd` already serves as an exact end pose for `FollowNode100`. The flashlight camera would be a poor choice, because its sphere sweeps would probably swamp the controller's own cost. A camera flying towards a distant point would also be awkward, since the harness decides how often a case runs and a faster case could bring it to its destination.

I considered sending the settled case through the camera manager. The manager also writes a view record and builds a frustum, and there is one global manager, whose mode the blending case depends on. Switching that manager back and forth between cases would couple them. A separate controller with its own view and limiters keeps the new cases independent and measures just the layer in question.

The shaken variant matters because mungers are the other thing a controller does while settled. `BenchShake` is deliberately trivial: it moves the camera along z by 0.05, with the sign flipping at each call. The difference between the still and the shaken case is then close to the cost of walking the munger list and making one virtual call, and it does not depend on how expensive some particular shake is.

A flipping sign is state, so each shaken run calls `restart` first. Suppose the follow camera puts the position at z = 1.6. The first update gives 1.65, the second 1.55, and the hundredth again 1.55. A restarted run therefore always ends 0.05 below the still one, and its recorded end can be compared exactly.

The controller side adds the munger before the walk and takes it off afterwards, so the still case sees a controller without one. The lists are intrusive, so linking and unlinking should not allocate. Both operations also lie inside the counted region, so the allocation check would catch it if they did. Their time is spread over 100 updates and should hardly show.

The bare side has to do the same work in the same order: place the hero, update the mode into a frame on the stack, apply the shake if wanted, apply the no-roll limiter and then the box, swap the Y and Z rows and set the camera matrix. It shares the limiters and the shake object with the controller, because calling `apply` directly does not need them to be on a list. It writes to its own view, so a stale matrix left by the controller cannot make its check pass.

The box needs explicit limits. I set it to 100 either way in x and y and 10 in z, which is far wider than the walk. Both sides still pay for the clamp, but the position comes through untouched. That makes it sound to require the recorded still run to end exactly at `followEnd.row[3]`, and this is also a useful check that the controller really runs the follow camera.

On the controller side I compare both the position and the forward row with the recorded run, just as the follow case compares two rows. On the bare side I compare the position alone. The controller may tidy up the rotation in a way of its own that still has to be checked, and a bench should not fail over a last-bit difference there. The position passes through the mode, the fixed offset and a clamp that does nothing, so exact equality is a fair demand.

Setup can go wrong without any noise, so it returns false if a blend is running, if the still run misses the follow camera's end, or if the shaken run ends at the same point as the still one. The last condition matters: if the munger were never applied, the shaken case would quietly become a second copy of the still one. These results feed into the existing return beside the sweep count, so they stop the bench through the same path.

Ownership needs care. The follow camera is a global, and a controller deactivates its modes when it is destroyed. Teardown currently calls `gFollowPlayerCamMode.deactivate()` while the world is still there. If I kept that call, the controller would deactivate the mode a second time later, after `leaveWorld`. `dropModes` does what is wanted, because it deactivates the mode and forgets it, but it is protected. A small derived class makes it public, and teardown calls it in place of the direct deactivation, at the same point.

Declaration order in `Rig` matters for the same reason. The controller takes listed limiters and mungers off its lists when it goes, so the view, limiters and shake are declared before it and outlive it. The mode is activated a second time when the controller takes it. Activation is also what happens when a view is attached, so a repeat is an ordinary event for a mode.

What the two cases have to pin down is narrow: no allocation in 100 updates, no blend running, and the same end pose on every repetition. The three existing cases keep their names, functions and order in the table, and the two new ones follow them, so earlier results can still be compared. The opening comment has to change as well, since its sentence beginning with "Both" now has to cover four cases.

@@ -17,7 +17,13 @@
 // FollowNode100: 100 updates of the follow camera riding on the hero's node, against the
 // node's world transform and the two cross products that make the frame.
 //
-// Both compare the end pose with the recorded run's and fail when an update allocates.
+// Settled100: the same walk through a CamController whose one mode is the follow camera, no
+// blend running (the mode's update, the no-roll and box limiters, the view), against the
+// same calls made bare.
+//
+// Shaken100: Settled100 with a munger on the controller, applied bare on the other side.
+//
+// These four compare the end pose with the recorded run's and fail when an update allocates.
 #include "Framework/Random.h"
 #include "World/CameraMgr.h"
 #include "World/ControllerMgr.h"
@@ -156,6 +162,30 @@
 public:
     std::unique_ptr<WCamControllerBase> createController() override { return std::make_unique<BenchController>(); }
     BenchController& controller() const { return *static_cast<BenchController*>(getController()); }
+};
+
+// The cheapest shake: the camera up and down by a fixed amount, in turn, up first after a
+// restart.
+class BenchShake final : public CamMunger {
+public:
+    void apply(CamFrame& frame) override
+    {
+        frame.transform.row[3].z += offset_;
+        offset_ = -offset_;
+    }
+    void restart() { offset_ = kAmount; }
+
+private:
+    static constexpr float kAmount = 0.05f;
+
+    float offset_ = kAmount;
+};
+
+// A controller that can let go of its mode early: the follow camera is a global and has to
+// be deactivated while the world is still there.
+class SettledController final : public CamController {
+public:
+    using CamController::dropModes;
 };
 
 // What a flashlight update changes once its blend is over.
@@ -209,6 +239,17 @@
     int hits = 0;
     Point3 flashlightEnd;
     XForm3 followEnd;
+    // The follow camera alone on a controller. The controller comes after what it refers to:
+    // it takes the limiters off its list when it goes. The bare side shares the limiters and
+    // the shake and has its own view.
+    GrView settledView;
+    GrView settledBareView;
+    NoRollCamLimitter settledNoRoll;
+    BoxCamLimitter settledBox;
+    BenchShake settledShake;
+    SettledController settledController;
+    XForm3 settledEnd;
+    XForm3 shakenEnd;
 };
 
 Rig* gRig = nullptr;
@@ -365,8 +406,84 @@
     return frame.row[3].distFrom2(rig.followEnd.row[3]) == 0.0f;
 }
 
+// The walk through the controller, with the shake on it or not; the camera matrix its view
+// ends with.
+XForm3 settledRun(Rig& rig, bool shaken)
+{
+    if (shaken) {
+        rig.settledShake.restart();
+        rig.settledController.addMunger(&rig.settledShake);
+    }
+    for (int i = 0; i < kUpdates; ++i) {
+        rig.hero->place(rig.path[size_t(i)]);
+        rig.settledController.update(kCamStep);
+    }
+    if (shaken)
+        rig.settledController.removeMunger(&rig.settledShake);
+    return rig.settledView.cameraMatrix();
+}
+
+bool controllerWalk(bool shaken)
+{
+    Rig& rig = *gRig;
+    const XForm3& recorded = shaken ? rig.shakenEnd : rig.settledEnd;
+    const uint64_t allocations = benchcompare::allocationCount();
+    const XForm3 end = settledRun(rig, shaken);
+    return benchcompare::allocationCount() == allocations && !rig.settledController.isBlending() &&
+           end.row[3].distFrom2(recorded.row[3]) == 0.0f && end.row[2].distFrom2(recorded.row[2]) == 0.0f;
+}
+
+bool bareWalk(bool shaken)
+{
+    Rig& rig = *gRig;
+    const XForm3& recorded = shaken ? rig.shakenEnd : rig.settledEnd;
+    rig.settledShake.restart();
+    for (int i = 0; i < kUpdates; ++i) {
+        rig.hero->place(rig.path[size_t(i)]);
+        CamFrame frame;
+        frame.setDefault();
+        gFollowPlayerCamMode.update(kCamStep, &rig.gameController, &rig.settledBareView, frame);
+        // The controller's order: mungers, then the limiters as they were added.
+        if (shaken)
+            rig.settledShake.apply(frame);
+        rig.settledNoRoll.apply(frame);
+        rig.settledBox.apply(frame);
+        XForm3 camera = frame.transform;
+        camera.swapRowsYZ();
+        rig.settledBareView.setCameraMatrix(camera);
+    }
+    benchcompare::doNotOptimize(rig.settledBareView.viewMatrix().row[3].x);
+    return rig.settledBareView.cameraMatrix().row[3].distFrom2(recorded.row[3]) == 0.0f;
+}
+
+bool settledUpdates() { return controllerWalk(false); }
+bool settledCallsBare() { return bareWalk(false); }
+bool shakenUpdates() { return controllerWalk(true); }
+bool shakenCallsBare() { return bareWalk(true); }
+
+// The follow camera as the one mode of a controller with both limiters, and its two runs
+// recorded. False when the still run misses the follow camera's end or the shake does not
+// show.
+bool setUpSettledController(Rig& rig)
+{
+    // Wider than the walk: the clamp is paid for and changes no position.
+    rig.settledBox.box.min = Point3(-100.0f, -100.0f, -10.0f);
+    rig.settledBox.box.max = Point3(100.0f, 100.0f, 10.0f);
+    rig.settledView.setPerspective(0.7853982f, 0.1f, 4000.0f, 0.75f);
+    rig.settledBareView.setPerspective(0.7853982f, 0.1f, 4000.0f, 0.75f);
+    rig.settledController.setView(&rig.settledView);
+    rig.settledController.addLimiter(&rig.settledNoRoll);
+    rig.settledController.addLimiter(&rig.settledBox);
+    rig.settledController.setMode(&gFollowPlayerCamMode, 0.0f);
+    rig.settledEnd = settledRun(rig, false);
+    rig.shakenEnd = settledRun(rig, true);
+    return !rig.settledController.isBlending() &&
+           rig.settledEnd.row[3].distFrom2(rig.followEnd.row[3]) == 0.0f &&
+           rig.shakenEnd.row[3].distFrom2(rig.settledEnd.row[3]) > 0.0f;
+}
+
 // 500 boxes, the hero at port 0 on its circle, the flashlight blended in and recorded, the
-// follow camera on the hero's node.
+// follow camera on the hero's node, bare and then on a controller.
 bool setUpGameCameras(Rig& rig)
 {
     rig.world.setView(0.1f, 0.7853982f);
@@ -428,7 +545,7 @@
     gFollowPlayerCamMode.setFollowObject(rig.hero);
     gFollowPlayerCamMode.activate(&rig.gameController);
     rig.followEnd = followRun(rig);
-    return int(rig.sweeps.size()) == 2 * kUpdates;
+    return int(rig.sweeps.size()) == 2 * kUpdates && setUpSettledController(rig);
 }
 
 } // namespace
@@ -463,9 +580,12 @@
     const int status = benchcompare::run("Camera updates against their calls bare", "bare calls",
                                          {{"BlendStep60", managerSteps, bareCalls},
                                           {"Flashlight100", flashlightUpdates, flashlightSweepsBare},
-                                          {"FollowNode100", followUpdates, followNodeBare}},
+                                          {"FollowNode100", followUpdates, followNodeBare},
+                                          {"Settled100", settledUpdates, settledCallsBare},
+                                          {"Shaken100", shakenUpdates, shakenCallsBare}},
                                          options);
-    gFollowPlayerCamMode.deactivate();
+    // Deactivates the follow camera, which the controller would otherwise do after the world.
+    rig.settledController.dropModes();
     gFlashlightCamMode.player.set(nullptr);
     rig.world.setPortObject(0, nullptr);
     rig.package.stopPlay();
